The skinned push button's height test compares the rounded border rows only in the stretched middle of the button. A left or right cap drawn wrongly at some height would go unnoticed. The test should also cover the button's outer left and right edges, where the corners are.

For each height h, the test takes a snapshot of an 80-pixel-wide button and compares kSkinEndRows rows at the top and at the bottom with the skin. It does this only at x = 40, against column 9 of MacStyleBtnBitmap(0, 1), which is the middle part. The rounded corners belong to the two caps, parts 0 and 2, and nothing in this loop reads them. If a cap were stretched over the full height while the middle part kept its end rows, every comparison here would still pass.

The layout declared in WidgetMath.h says which columns to read. kCapWidth is 18, and only narrow buttons cut their caps, so an 80-pixel button should show both caps whole. Screen column 0 then comes from column 0 of the left cap, and screen column 79 comes from column 17 of the right cap, which is kCapWidth - 1. These outermost columns are the best ones to check because the rounding is there.

The row rule is the same for all three parts: top rows count from the top edge and bottom rows from h - 1. Copying the loop twice would repeat that arithmetic, so I put it in a helper, ExpectEndRows, next to BitmapPixel, and call it once per part. The helper takes h explicitly, so the bottom rows stay anchored to the height the button was created with. The middle comparison keeps its column, source column and rows. The failure text now also names the column, because the row and the height alone would no longer identify the failing pixel.

Take h = 22 and y = 0. The present lines compare pixel (40, 21) with row 23 of the middle bitmap, and they never look at (0, 21) or (79, 21). With the helper, (0, 21) must also equal pixel (0, 23) of the left cap, and (79, 21) must equal pixel (17, 23) of the right cap. The widget itself needs no change, since its header already promises that the end rows keep their size on a button of any height.

@@ -166,6 +166,19 @@
     SelectObject(dc, o);
     DeleteDC(dc);
     return c;
+}
+
+// Compares the skin's rounded end rows in column x of a button h pixels high with column srcX of
+// the skin part drawn there.
+void ExpectEndRows(const Snapshot& s, int h, int x, HBITMAP part, int srcX) {
+    for (int y = 0; y < kSkinEndRows; ++y) {
+        EXPECT_EQ(s.At(x, y), BitmapPixel(part, srcX, y))
+            << "top row " << y << " of " << h << ", column " << x;
+        // Bottom rows are anchored to the bottom edge. For h = 22 and y = 0, screen row 21
+        // must equal skin row kSkinHeight-1.
+        EXPECT_EQ(s.At(x, h - 1 - y), BitmapPixel(part, srcX, kSkinHeight - 1 - y))
+            << "bottom row " << y << " of " << h << ", column " << x;
+    }
 }
 }  // namespace
 
@@ -248,14 +261,10 @@
         HWND b = Child(kMacStyleBtnClass, 605, 10, 200, 80, h);
         SetupMacStyleBtn(Parent(), 605, nullptr, false);
         Snapshot s = Snap(b);
-        HBITMAP middle = MacStyleBtnBitmap(0, 1);
-        for (int y = 0; y < kSkinEndRows; ++y) {
-            EXPECT_EQ(s.At(40, y), BitmapPixel(middle, 9, y)) << "top row " << y << " of " << h;
-            // Bottom rows are anchored to the bottom edge. For h = 22 and y = 0, screen row 21
-            // must equal skin row kSkinHeight-1.
-            EXPECT_EQ(s.At(40, h - 1 - y), BitmapPixel(middle, 9, kSkinHeight - 1 - y))
-                << "bottom row " << y << " of " << h;
-        }
+        // The outermost column of each cap holds the rounded corners; 79 is the last column.
+        ExpectEndRows(s, h, 0, MacStyleBtnBitmap(0, 0), 0);
+        ExpectEndRows(s, h, 40, MacStyleBtnBitmap(0, 1), 9);
+        ExpectEndRows(s, h, 79, MacStyleBtnBitmap(0, 2), kCapWidth - 1);
         DestroyWindow(b);
     }
 
